The zoom tests promise that every pointer position maps back to the design pixel it shows, but inside a control they check little of that. Three design columns per control are compared exactly and no rows, so on the map picture only one square is ever sampled. Rectangles drawn inside a control, and a child's place as its parent's own scale gives it, go unchecked too. Please make the tests pin all of this at every zoom step, on both axes, including the map's squares and grid lines, so that a rounding slip cannot shift a click or a picture unnoticed.

The header comment of this test states a strong property: every pointer position maps back to the design pixel it shows. For a single control, the loop that should prove it takes d from 0, e.Width / 2 and e.Width - 1, walks the scaled pixels between scale.X(d) and scale.X(d + 1), and compares only the X of ToDesign. No design row is compared exactly anywhere in that loop.

The checks just above that loop ask only whether a point is inside the control. They catch a mapping that leaves the control at an edge, but they accept any answer that stays within it. If ToDesign gave row 5 for the pixels of row 4, the inside check would still be satisfied, and the column loop would not look at Y at all.

The map shows how thin the sampling is. The control imPole is 466 pixels wide, so the three sampled columns are 0, 233 and 465. With a CellPitch of 31, columns 0 and 465 are grid lines, and column 233 lies in square 7. So of the fifteen columns of squares, one is touched, in a single design column, and no row of squares is touched. Yet the map is where a wrong pixel costs the player most, because a click there picks a square.

There are two more gaps of the same nature. The pointer test asserts that shown.Left is 0, but it says nothing about shown.Top and does not compare the size that ControlScale gives with the size that ScaledGeometry gives. And WindowPosition, which the program declares as the control's corner in the window's client area, has no check in the test of the normal size, which looks only at each control's place in its parent.

The exact mapping is cheap to make complete, so I replace the three samples with every design column and every design row of each control. The comparison is against a whole Point, so the coordinate that is held at 0 is checked as well. The work grows with the sum of the widths and heights of the controls, not with their areas, so it stays small even at 300 per cent. Walking every pixel of every area would add cost without adding information, because the two axes are scaled independently.

For the shown rectangle I compare all four fields at once: the left and top must be 0, and the width and height must be those of ScaledGeometry. This contains the present check of shown.Left, so nothing is lost. It also ties together the two ways to ask for a control's size, which have to agree if the picture is to fill the control exactly.

A parent and its child also have to agree. ScaledGeometry places the child in the parent's scaled pixels, while anything the parent works out for the same spot goes through the parent's ControlScale. Both should round the same design edges measured in the window, so scaling the child's design rectangle with the parent's ControlScale must give exactly the child's ScaledGeometry. I check this for every control with an area except the window itself, which has no parent to compare with. The menu entries have no area, so they are skipped.

Rectangles drawn inside a control need their own case, because they are where scaling a length on its own goes wrong. I split each control at an inner point and require the top-left part to end exactly where the bottom-right part begins, with both parts together filling the whole. I take half the width and a third of the height, so that the two axes are usually cut at different distances and a mix-up of X and Y has a good chance of showing. The same case confirms that Percent returns the step the scale was made with.

The map at 125 per cent makes a good worked example. The corner of imPole lies at design position 243, 43 in the window, and ScaleEdge puts its left edge at 304. The first square covers design columns 1 to 30 of the picture. Its edges fall at 305 and 343 in the window, so within the control it begins at 1 and is 38 pixels wide. The second square covers columns 32 to 61. Its edges fall at 344 and 381, so it begins at 40 and is 37 pixels wide. The rows round to the same figures.

Scaling the 30-pixel picture as a plain length would give 38 for both squares, and the second would then cover the grid line beside it. That is why the test writes both rectangles out as literal figures. A case built only from scale.X and scale.Y could follow a shared mistake in them, while fixed numbers cannot. With the present lines nothing looks at either rectangle.

The pointer gives matching answers. At 125 per cent, scaled column 39 of the map is window column 343, which DesignPixel maps to 274, that is, design column 31 of the picture, a grid line. Scaled column 40 maps to design column 32, in the second square. Columns 40 to 76 all name that square, and column 77 is the next grid line. The present loop samples neither of these design columns; the new one covers both, and the map case also states them in terms of squares.

The map case therefore asks two things at every step: each scaled pixel along a square's top and left side names that square, and the pixels just outside on all four sides name a grid line. The second half matters as much as the first, since it shows that neighbouring squares never touch. I pair column i with row MapSize - 1 - i, so that the two coordinates differ everywhere except in the middle and swapped axes are noticed. The outermost grid lines, at 0 and 465, fit the same rule, because both are multiples of 31. To say which square a design coordinate belongs to, I use CellPitch and MapSize from the game's state header instead of repeating the figures. The game's own conversion from pixel to square probably follows the same rule, but this test does not call it.

The last case ties a control to the window. A position within a control, mapped by ToDesign and added to WindowPosition, must be the same design pixel that DesignPixel gives for that position in the window. If a panel and a picture on it both receive the pointer, they then agree on where it is. For that to mean something, WindowPosition itself must be right, so the test of the normal size now compares it with the position put together from the control and its parents.

I leave the behaviour of the program and the other cases as they are. The expectations follow from what the scaling functions declare, namely edges rounded half up in the window's pixels and DesignPixel as the inverse of ScaleEdge, so they should hold as the program stands. The control or square is named in the messages of nearly all the new assertions, and the step comes from SCOPED_TRACE, so a failure points at its place directly.

@@ -1,12 +1,14 @@
 // The window's geometry at every zoom step: edges scaled in the window's own
 // pixels, so that controls keep their order, meet where they met and never
 // overlap where they did not, and every pointer position maps back to the
-// design pixel it shows.
+// design pixel it shows. The same holds inside a control: for the children
+// placed in it, the rectangles drawn in it and the squares of the map.
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "screen/zoom.h"
+#include "state/state.h"
 
 namespace tv {
 namespace {
@@ -28,6 +30,17 @@
 std::array<int, 4> Edges(const Rect& r) { return {r.Left, r.Left + r.Width, r.Top, r.Top + r.Height}; }
 
 int Order(int a, int b) { return (a > b) - (a < b); }
+
+// The picture of a square of the map, in the map's design pixels: the grid
+// lines run at the multiples of CellPitch, the pictures between them.
+Rect MapSquare(int column, int row) {
+    return {column * CellPitch + 1, row * CellPitch + 1, CellPitch - 1, CellPitch - 1};
+}
+
+// The column (or row) of squares that a design pixel of the map lies in, or
+// OnGridLine.
+constexpr int OnGridLine = -1;
+int SquareAt(int design) { return design % CellPitch == 0 ? OnGridLine : design / CellPitch; }
 
 TEST(ZoomMath, EveryScaledPixelBelongsToTheDesignPixelWhoseEdgesEncloseIt) {
     for (const int step : ZoomSteps) {
@@ -83,6 +96,22 @@
     for (const LayoutEntry& e : Layout) {
         const Point at = e.Parent == e.Id ? Point{} : PositionInParent(e.Id);
         EXPECT_EQ(ScaledGeometry(e.Id, NormalZoom), (Rect{at.X, at.Y, e.Width, e.Height})) << int(e.Id);
+        const Rect design = InWindow(e.Id, NormalZoom);
+        EXPECT_EQ(WindowPosition(e.Id), (Point{design.Left, design.Top})) << int(e.Id);
+    }
+}
+
+// The place a child is given and the place its parent's own scale works out
+// for it are the same pixels.
+TEST(ZoomLayout, AChildLiesWhereItsParentsScalePutsItAtEveryStep) {
+    for (const int step : ZoomSteps) {
+        SCOPED_TRACE(step);
+        for (const LayoutEntry& e : Layout) {
+            if (!HasArea(e) || e.Parent == e.Id) continue;
+            const Point at = PositionInParent(e.Id);
+            const ControlScale parent(e.Parent, step);
+            ASSERT_EQ(parent.Scaled({at.X, at.Y, e.Width, e.Height}), ScaledGeometry(e.Id, step)) << int(e.Id);
+        }
     }
 }
 
@@ -95,7 +124,8 @@
             if (!HasArea(e)) continue;
             const ControlScale scale(e.Id, step);
             const Rect shown = scale.Scaled({0, 0, e.Width, e.Height});
-            ASSERT_EQ(shown.Left, 0);
+            const Rect placed = ScaledGeometry(e.Id, step);
+            ASSERT_EQ(shown, (Rect{0, 0, placed.Width, placed.Height})) << int(e.Id);
             const auto inside = [&](int x, int y) {
                 const Point d = scale.ToDesign({x, y});
                 return d.X >= 0 && d.X < e.Width && d.Y >= 0 && d.Y < e.Height;
@@ -110,10 +140,79 @@
                 ASSERT_EQ(inside(0, y), in) << int(e.Id) << " at 0," << y;
                 ASSERT_EQ(inside(shown.Width - 1, y), in) << int(e.Id) << " at right," << y;
             }
-            for (const int d : {0, e.Width / 2, e.Width - 1})
-                for (int x = scale.X(d); x < scale.X(d + 1); ++x) ASSERT_EQ(scale.ToDesign({x, 0}).X, d) << int(e.Id);
-        }
-    }
+            for (int d = 0; d < e.Width; ++d)
+                for (int x = scale.X(d); x < scale.X(d + 1); ++x)
+                    ASSERT_EQ(scale.ToDesign({x, 0}), (Point{d, 0})) << int(e.Id) << " at " << x << ",0";
+            for (int d = 0; d < e.Height; ++d)
+                for (int y = scale.Y(d); y < scale.Y(d + 1); ++y)
+                    ASSERT_EQ(scale.ToDesign({0, y}), (Point{0, d})) << int(e.Id) << " at 0," << y;
+        }
+    }
+}
+
+// A position in a control and the same position in the window are one design
+// pixel, so controls lying on each other agree on where the pointer is.
+TEST(ControlScale, APointerNamesTheSamePixelOfTheWindowThroughEveryControl) {
+    for (const int step : ZoomSteps) {
+        SCOPED_TRACE(step);
+        for (const LayoutEntry& e : Layout) {
+            if (!HasArea(e)) continue;
+            const ControlScale scale(e.Id, step);
+            const Rect shown = InWindow(e.Id, step);
+            const Point origin = WindowPosition(e.Id);
+            for (int x = 0; x < shown.Width; ++x)
+                ASSERT_EQ(origin.X + scale.ToDesign({x, 0}).X, DesignPixel(shown.Left + x, step)) << int(e.Id);
+            for (int y = 0; y < shown.Height; ++y)
+                ASSERT_EQ(origin.Y + scale.ToDesign({0, y}).Y, DesignPixel(shown.Top + y, step)) << int(e.Id);
+        }
+    }
+}
+
+// Two rectangles that touch at a corner in the design touch there at every
+// step, and together they reach across the whole control.
+TEST(ControlScale, RectanglesInsideAControlMeetAtEveryStep) {
+    for (const int step : ZoomSteps) {
+        SCOPED_TRACE(step);
+        for (const LayoutEntry& e : Layout) {
+            if (!HasArea(e)) continue;
+            const ControlScale scale(e.Id, step);
+            ASSERT_EQ(scale.Percent(), step);
+            const int x = e.Width / 2, y = e.Height / 3;
+            const Rect whole = scale.Scaled({0, 0, e.Width, e.Height});
+            const Rect first = scale.Scaled({0, 0, x, y});
+            const Rect second = scale.Scaled({x, y, e.Width - x, e.Height - y});
+            ASSERT_EQ(first, (Rect{0, 0, scale.X(x), scale.Y(y)})) << int(e.Id);
+            ASSERT_EQ(second, (Rect{first.Width, first.Height, whole.Width - first.Width, whole.Height - first.Height}))
+                << int(e.Id);
+        }
+    }
+}
+
+// Every square of the map keeps its own pixels, with a grid line on each side.
+TEST(ControlScale, APointerOnTheMapNamesTheSquareItShowsAtEveryStep) {
+    ASSERT_EQ(LayoutOf(ControlId::imPole).Width, MapPixels);
+    ASSERT_EQ(LayoutOf(ControlId::imPole).Height, MapPixels);
+    for (const int step : ZoomSteps) {
+        SCOPED_TRACE(step);
+        const ControlScale scale(ControlId::imPole, step);
+        for (int i = 0; i < MapSize; ++i) {
+            const int column = i, row = MapSize - 1 - i;
+            const Rect shown = scale.Scaled(MapSquare(column, row));
+            const int right = shown.Left + shown.Width, bottom = shown.Top + shown.Height;
+            for (int x = shown.Left; x < right; ++x)
+                ASSERT_EQ(SquareAt(scale.ToDesign({x, shown.Top}).X), column) << "column pixel " << x;
+            for (int y = shown.Top; y < bottom; ++y)
+                ASSERT_EQ(SquareAt(scale.ToDesign({shown.Left, y}).Y), row) << "row pixel " << y;
+            ASSERT_EQ(SquareAt(scale.ToDesign({shown.Left - 1, shown.Top}).X), OnGridLine) << "left of " << column;
+            ASSERT_EQ(SquareAt(scale.ToDesign({right, shown.Top}).X), OnGridLine) << "right of " << column;
+            ASSERT_EQ(SquareAt(scale.ToDesign({shown.Left, shown.Top - 1}).Y), OnGridLine) << "above " << row;
+            ASSERT_EQ(SquareAt(scale.ToDesign({shown.Left, bottom}).Y), OnGridLine) << "below " << row;
+        }
+    }
+    // Equal squares of the design may differ by a pixel: their edges are rounded, not their size.
+    const ControlScale scale(ControlId::imPole, 125);
+    EXPECT_EQ(scale.Scaled(MapSquare(0, 0)), (Rect{1, 1, 38, 38}));
+    EXPECT_EQ(scale.Scaled(MapSquare(1, 1)), (Rect{40, 40, 37, 37}));
 }
 
 TEST(Zoom, StepsGoUpAndDownAndStopAtTheEnds) {
